The modifier flag cases in the keymap test set only one modifier at a time, and nothing there uses the calls on `ModifierState` that keep and query the held keys. A fault in `held_flag`, `release_all` or the combined flag word would therefore pass. Please cover the modifiers from scancode to flag word, both sides and any two keys held together, the state queries, and a release that keeps Caps Lock. Also check the remapped word with left Control and each non-Control modifier. A wrong or stuck modifier changes what every following key press means.

`ModifierFlags` walks nine cases, and each case sets one member of `ModifierState` and compares `modifier_flags` with one word. That pins the nine words well. It says nothing about how words combine, because the other modifiers are deliberately up in each row. The only combination in the test is a single one, and it goes through `remapped_flags` and not through `modifier_flags`.

Both Shift keys held together show the gap. The left word is 0x20002 and the right word is 0x20004, so the combined word must be 0x20006: the shared bit once and both side bits. If `modifier_flags` looked at the right Shift only when the left one was up, it would return 0x20002 for that state. The present cases would still all pass, since neither of the two Shift rows sets both members. Once pairs are tested, the same fault fails with 0x20002 against 0x20006.

The second gap is the state itself. The header gives `ModifierState` a lookup from keycode to held member, one query per modifier kind, `any_held` and `release_all`. The test sets the members directly, so a `held_flag` that returned the left member for keycode 60 would go unnoticed. Such a fault would report the wrong side for a right Shift press, and the flag word test could not reveal it.

The nine rows already hold half of what I need, namely the member and its word. The missing half is the scancode, the extended flag and the keycode. I could write a second table beside the new checks, but then the pairing of member and word would exist twice and could drift. I prefer to move the rows out of the test body into one table that several tests read, and to widen each row. The flag literals stay as they are, so the expected words do not come from the constants of the code under test.

For the keycode column I use the names in `vk`, because they make a row readable: `vk::kRightShift` beside `right_shift` is easy to review. The risk is that a wrong constant would then agree with itself. Two checks guard against that. The row's keycode is compared with what `keycode_for_scancode` returns for its scancode, and the set of all row keycodes is compared with the literal numbers 54 to 62. The second check also ensures that a row cannot quietly go missing from the table, which matters once several tests depend on it.

For combinations I take every ordered pair of rows and expect the bitwise OR of their two words. When both rows are the same key, the pair is that key alone, so the existing single-key check survives inside the loop and no separate loop is needed. Nine rows give 81 cheap comparisons. Testing all 512 subsets would also be possible, but pairs already expose one modifier masking another, and a failing pair names exactly two keycodes. One further check with all nine set expects 0x1F207F, which is the five shared bits plus every side bit.

For the remapped word, the existing check starts with left Control alone and expects 0x100008. At that point the local state `m` holds just left Control, so I can copy it, add one more modifier and expect 0x100008 joined with that modifier's word. Left Shift gives 0x100008 | 0x20002, which is 0x12000A. Left Command gives 0x100008 again, because its own word is the one that stands in for Control. The larger combination that follows stays unchanged, and the new loop leaves `m` alone.

I skip the two Control rows in that loop. The present checks fix the result for left Control, and the comment says that Command is always present and Control never is. They do not say in exact terms which Command side a right Control produces. It is probably the left one, but that rests on the definition of `remapped_flags`, which still has to be checked, and I do not want to turn a guess into an expectation.

Caps Lock needs care in two places. The header describes `held_flag` as covering modifier keycodes other than Caps Lock, so the lookup check stops before that row and claims nothing about the return value for 57. `any_held` is the opposite case, because its definition combines only the four held kinds. A state with just Caps Lock set must therefore answer false, and that is worth stating in a test, since counting a toggle as a held key is an easy mistake to make.

Release follows the same distinction. `release_all` clears the eight side members and does not touch `caps_lock`. Starting from the state with everything set, the expected word after release is 0x10000, and `any_held` must be false. Comparing the whole word is stronger than asking `any_held` alone, because it also shows that Caps Lock survived. If somebody later resets the whole struct there, the word becomes 0 and the test points at the lost toggle.

The lookup check compares addresses: the pointer from `held_flag` must equal the address of the member that the row names. It uses an assertion that ends the test on failure, because the next step writes through the pointer and a null or wrong pointer should not be dereferenced. After the write, the flag word must equal the row's word, so one row links scancode, keycode, member and flags in the order that a key press probably follows.

Little else has to change. The shared table uses `std::vector`, so I include `<vector>` directly, and the opening comment should mention the held state. The notes about the pointer to member and about shared and side bits belong with the rows, so they move there. The expectations rest on the header's inline definitions, on its descriptions of the declared functions, and on words and scancode pairs that the test already relies on. They should hold for the program as it stands, and no production code is involved.

@@ -1,10 +1,12 @@
-// The scancode tables, the keypad and remap key sets, and the modifier flag words.
+// The scancode tables, the keypad and remap key sets, the modifier flag words and the held state
+// they are computed from.
 #include "server/src/input/keymap.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace quorix::input {
 namespace {
@@ -14,6 +16,32 @@
 std::size_t mapped(const std::array<std::uint16_t, 256>& t) {
   return std::size_t(
       std::count_if(t.begin(), t.end(), [](std::uint16_t k) { return k != kUnmapped; }));
+}
+
+// One modifier key: its scancode, its keycode, its field in the state and its flag word.
+struct ModifierKey {
+  std::uint8_t sc;
+  bool ext;
+  std::uint16_t keycode;
+  // A pointer to member lets each row name the one field to set.
+  bool ModifierState::*field;
+  std::uint64_t flags;
+};
+
+// A word joins a bit shared by both sides with a bit for the side: left Shift is 0x20000 + 0x2,
+// right Shift 0x20000 + 0x4. Caps Lock has no sides and is 0x10000 alone.
+const std::vector<ModifierKey>& modifier_keys() {
+  static const std::vector<ModifierKey> keys{
+      {0x2A, false, vk::kShift, &ModifierState::left_shift, 0x20002},
+      {0x36, false, vk::kRightShift, &ModifierState::right_shift, 0x20004},
+      {0x1D, false, vk::kControl, &ModifierState::left_control, 0x40001},
+      {0x1D, true, vk::kRightControl, &ModifierState::right_control, 0x42000},
+      {0x38, false, vk::kOption, &ModifierState::left_option, 0x80020},
+      {0x38, true, vk::kRightOption, &ModifierState::right_option, 0x80040},
+      {0x5B, true, vk::kCommand, &ModifierState::left_command, 0x100008},
+      {0x5C, true, vk::kRightCommand, &ModifierState::right_command, 0x100010},
+      {0x3A, false, vk::kCapsLock, &ModifierState::caps_lock, 0x10000}};
+  return keys;
 }
 
 // The rows of the next test are only a sample; 13 of the 16 extended keys appear there. These
@@ -73,29 +101,22 @@
   // Control.
   for (int k = 0; k < 256; ++k)
     EXPECT_EQ(is_modifier_keycode(std::uint16_t(k)), k >= 54 && k <= 62);
+  // The modifier tests below share one table, so it must name every code of that range.
+  std::set<int> rows;
+  for (const auto& key : modifier_keys()) rows.insert(key.keycode);
+  EXPECT_EQ(rows, (std::set<int>{54, 55, 56, 57, 58, 59, 60, 61, 62}));
 }
 
 TEST(Keymap, ModifierFlags) {
-  struct Case {
-    // A pointer to member lets each row name the one field to set, so every flag word is tested
-    // with the other modifiers up.
-    bool ModifierState::*field;
-    std::uint64_t flags;
-  };
-  // A word joins a bit shared by both sides with a bit for the side: left Shift is 0x20000 + 0x2,
-  // right Shift 0x20000 + 0x4. Caps Lock has no sides and is 0x10000 alone.
-  for (const auto& c : std::vector<Case>{{&ModifierState::left_shift, 0x20002},
-                                         {&ModifierState::right_shift, 0x20004},
-                                         {&ModifierState::left_control, 0x40001},
-                                         {&ModifierState::right_control, 0x42000},
-                                         {&ModifierState::left_option, 0x80020},
-                                         {&ModifierState::right_option, 0x80040},
-                                         {&ModifierState::left_command, 0x100008},
-                                         {&ModifierState::right_command, 0x100010},
-                                         {&ModifierState::caps_lock, 0x10000}}) {
-    ModifierState m;
-    m.*c.field = true;
-    EXPECT_EQ(modifier_flags(m), c.flags);
+  // When a and b are the same key, it is tested with the other modifiers up. The other pairs hold
+  // two keys at once, and neither may hide a bit of the other.
+  for (const auto& a : modifier_keys()) {
+    for (const auto& b : modifier_keys()) {
+      ModifierState m;
+      m.*a.field = true;
+      m.*b.field = true;
+      EXPECT_EQ(modifier_flags(m), a.flags | b.flags) << a.keycode << " with " << b.keycode;
+    }
   }
   ModifierState none;
   EXPECT_EQ(modifier_flags(none), 0u);
@@ -103,6 +124,13 @@
   ModifierState m;
   m.left_control = true;
   EXPECT_EQ(remapped_flags(m), 0x100008u);
+  // Any other modifier held along with left Control adds its own word.
+  for (const auto& key : modifier_keys()) {
+    if ((key.flags & flag::kControl) != 0) continue;
+    ModifierState held = m;
+    held.*key.field = true;
+    EXPECT_EQ(remapped_flags(held), 0x100008u | key.flags) << key.keycode;
+  }
   m.right_shift = true;
   m.caps_lock = true;
   m.right_command = true;
@@ -112,5 +140,38 @@
   EXPECT_EQ(remapped_flags(m), 0x100008u | 0x10 | 0x20004 | 0x10000 | 0x80020);
 }
 
+// Follows each key from its scancode through the held state to its flag word.
+TEST(Keymap, ModifierKeysReachTheirFlags) {
+  for (const auto& key : modifier_keys()) {
+    EXPECT_EQ(keycode_for_scancode(key.sc, key.ext), key.keycode) << std::hex << int(key.sc);
+    // Caps Lock is a toggle and not a held key, so held_flag does not cover it.
+    if (key.keycode == vk::kCapsLock) continue;
+    ModifierState m;
+    bool* held = m.held_flag(key.keycode);
+    ASSERT_EQ(held, &(m.*key.field)) << key.keycode;
+    *held = true;
+    EXPECT_EQ(modifier_flags(m), key.flags);
+  }
+}
+
+TEST(Keymap, HeldModifierState) {
+  ModifierState all;
+  for (const auto& key : modifier_keys()) {
+    ModifierState m;
+    m.*key.field = true;
+    EXPECT_EQ(m.shift(), (key.flags & flag::kShift) != 0) << key.keycode;
+    EXPECT_EQ(m.control(), (key.flags & flag::kControl) != 0) << key.keycode;
+    EXPECT_EQ(m.option(), (key.flags & flag::kOption) != 0) << key.keycode;
+    EXPECT_EQ(m.command(), (key.flags & flag::kCommand) != 0) << key.keycode;
+    EXPECT_EQ(m.any_held(), key.keycode != vk::kCapsLock) << key.keycode;
+    all.*key.field = true;
+  }
+  EXPECT_EQ(modifier_flags(all), 0x1F207Fu);
+  // A release lets go of both sides of every key but must not switch Caps Lock off.
+  all.release_all();
+  EXPECT_FALSE(all.any_held());
+  EXPECT_EQ(modifier_flags(all), 0x10000u);
+}
+
 }  // namespace
 }  // namespace quorix::input
